When a colour check in the particle curve tests fails, the output is hard to use. A wrong colour is reported one channel at a time, at lines inside a shared helper. The exact colour comparison has no readable print of either colour. The key table does not say which time was read or which keys the curve held after sorting and dropping.

Make colour failures show both colours whole, at the line of the check that failed, and make key table failures show the time and the held keys. What passes and fails today, tolerance included, must stay the same.

ExpectColorNear makes four separate EXPECT_NEAR checks, one for each of R, G, B and A. A colour with two wrong channels therefore produces two failures, and neither shows the other channels. The lines reported are the helper's own, as its comment admits, so the reader has to work back from the trace to the check that called it. For colours this loses the most useful information, because the kind of mistake usually shows only when the four channels are seen side by side.

The row that expects a key at a NaN time to be dropped is a good example. Its keys are blue at NaN and red at 0, it reads time 0.5 and it expects red. Suppose the curve wrongly gave blue. Today that yields one failure saying R is 0 instead of 1 and another saying B is 1 instead of 0, both inside the helper, plus the row name. With a whole-colour check it becomes a single failure at the loop's own line, showing (0, 0, 1, 1) against (1, 0, 0, 1) and a difference of (-1, 0, 1, 0).

GoogleTest already has a fitting tool for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, returns an AssertionResult, and the failure is attributed to the line where the macro stands. The alternative is to keep the void helper and append both colours to each of the four checks, but that would repeat the same text for each wrong channel and still point into the helper. Callers in a loop go on needing SCOPED_TRACE, since one source line serves all the rows, so the comment should keep saying that.

The comparison itself must not move. EXPECT_NEAR takes its arguments as doubles and accepts a difference up to and including the bound, so I take the channels as doubles, use the same 1e-5f and compare with less-than-or-equal. Asking whether each channel is close, and failing otherwise, also means that a NaN channel still fails, because a comparison with NaN is false. Color already has a component-wise subtraction, so the message can carry the signed difference without a loop over channels.

The check for curves without keys uses EXPECT_EQ on two Color values. Color declares no stream output, so GoogleTest falls back to printing the object's bytes, which nobody reads as a colour. I would rather not add a printer to the engine namespace from a test source, because another test file could define its own and the two would clash. Streaming a description after the assertion stays local, and it is evaluated only when the check fails.

That check is exact, so the number of digits matters. With the default six significant digits, 0.2f and the next float above it both print as 0.2, and a failure would show two identical colours. With max_digits10 for float they print as 0.200000003 and 0.200000018. The price is that 0.2f looks slightly untidy, which I accept for a message that can always show why two colours differ.

The key table needs one thing more. A wrong colour there can come from sorting, from dropping a bad key or from the evaluation between keys, and the row name does not separate these. ColorCurve exposes the keys it holds through Keys(), so I build the curve first, and put the time read and the held keys into the trace. For the NaN row a correct curve lists one key, at 0 with red; a second line starting with nan would show at once that the dropping is at fault. An empty curve simply reports 0 held keys. I build this text with a std::ostringstream, because GoogleTest's own Message prints floats with far more digits than a key time needs.

One detail of naming could trip the build. Inside engine::particles the plain name testing means the particle fixture's namespace, as the base class of ParticleCurves shows, so the GoogleTest types have to be written with a leading ::testing. The new code also needs <limits> and <sstream>. No extra test is called for: the rows and expected values remain the checks, and only what a failure prints is different.

@@ -5,6 +5,8 @@
  * ends, jumps and bad times.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,30 @@
 
 class ParticleCurves : public testing::ParticleFixture {};
 
-// Compares with a tolerance because interpolated channels carry rounding error. Failures are
-// reported at these lines, so callers looping over rows need a SCOPED_TRACE to show which row
-// failed.
-void ExpectColorNear(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.R, expected.R, 1e-5f);
-    EXPECT_NEAR(actual.G, expected.G, 1e-5f);
-    EXPECT_NEAR(actual.B, expected.B, 1e-5f);
-    EXPECT_NEAR(actual.A, expected.A, 1e-5f);
+// All four channels, with enough digits to tell any two floats apart. GoogleTest by itself would
+// print a colour as raw bytes.
+std::string DescribeColor(const Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.R << ", " << color.G << ", " << color.B << ", " << color.A << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check. Compares with a
+// tolerance because interpolated channels carry rounding error. Callers looping over rows still
+// need a SCOPED_TRACE to show which row failed.
+::testing::AssertionResult ColorsNear(const char* actualText, const char* expectedText,
+                                      const Color& actual, const Color& expected) {
+    // False for a NaN channel, so that one fails the check.
+    const auto isClose = [](const double a, const double b) { return std::abs(a - b) <= 1e-5f; };
+    if (isClose(actual.R, expected.R) && isClose(actual.G, expected.G) &&
+        isClose(actual.B, expected.B) && isClose(actual.A, expected.A)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeColor(actual) << "\n"
+           << expectedText << " is " << DescribeColor(expected) << "\n"
+           << "difference " << DescribeColor(actual - expected);
 }
 
 TEST_F(ParticleCurves, SizeAndColourFollowTheAgeOverLifetime) {
@@ -63,7 +81,7 @@
         particle.Size = 3.0f;
         particle.Color = {0.5f, 1.0f, 1.0f, 1.0f};
         EXPECT_NEAR(system.SizeOf(particle), row.expectedSize, 1e-5f);
-        ExpectColorNear(system.ColorOf(particle), row.expectedColor);
+        EXPECT_PRED_FORMAT2(ColorsNear, system.ColorOf(particle), row.expectedColor);
     }
 }
 
@@ -76,7 +94,9 @@
     // Exact equality is intended: with no keys, the start values come back unscaled whatever the
     // age.
     EXPECT_EQ(system.SizeOf(particle), 2.5f);
-    EXPECT_EQ(system.ColorOf(particle), particle.Color);
+    EXPECT_EQ(system.ColorOf(particle), particle.Color)
+        << "drawn " << DescribeColor(system.ColorOf(particle)) << ", start "
+        << DescribeColor(particle.Color);
 }
 
 TEST(ColorCurve, KeysTable) {
@@ -110,8 +130,16 @@
         {"a key at a NaN time is dropped", {{std::nanf(""), blue}, {0.0f, red}}, 0.5f, red},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectColorNear(ColorCurve(row.keys).Evaluate(row.time), row.expected);
+        const ColorCurve curve(row.keys);
+        // The keys as the curve holds them tell a fault in sorting or dropping from one in
+        // evaluating.
+        std::ostringstream trace;
+        trace << row.name << ": time " << row.time << ", " << curve.Keys().size() << " held keys";
+        for (const ParticleColorKey& key : curve.Keys()) {
+            trace << "\n  " << key.Time << " " << DescribeColor(key.Color);
+        }
+        SCOPED_TRACE(trace.str());
+        EXPECT_PRED_FORMAT2(ColorsNear, curve.Evaluate(row.time), row.expected);
     }
 }
 
